Pressing Ctrl-C while `callers_of`, `file_impact` or `symbols_on_lines` is running has no effect until the query has finished. On a large index, or while another process holds the file, the user is left waiting for an answer they no longer want. An update can already be interrupted from the keyboard.

Please make these three queries interruptible as well. When a Python signal handler raises during a long query, the query should be given up and that exception should reach the caller promptly. Results and errors of queries that are not interrupted must stay as they are.

The three queries share one shape today. Each calls `check_open()`, releases the interpreter lock, builds a temporary `storage::Repository` on `db_.path` and asks it one question on the calling thread. Releasing the lock lets other Python threads run, but it does nothing for the calling thread itself, which stays inside the storage call until the answer is complete.

That is why Ctrl-C seems to be ignored. When the signal arrives, Python only notes that it is pending. The handler that raises `KeyboardInterrupt` runs later, on Python's main thread, either when that thread is back in the interpreter or when C code calls `PyErr_CheckSignals()`. None of the three queries makes that call, so a pending interrupt has to wait for the return to Python. The storage layer lets a statement wait ten seconds for another process by default, so the delay can be long even when the query itself is cheap.

Half of the remedy already exists. The constructor of `storage::Repository` takes an optional cancel flag, and once that flag is set, statements under way, waiting ones included, raise `Cancelled`. The queries pass no flag today. What is missing is somebody who notices the signal and sets the flag while the query is running.

An update solves this through its progress reports: the indexer calls back often on the calling thread, and the signal check happens there. A query has no such callback to hang the check on. The storage layer only reads an atomic flag, and it should not learn about Python. So the check has to happen beside the query, not inside it.

Signal handlers run on the main thread only, which decides which thread does what. A helper thread that watched for signals would be useless, because `PyErr_CheckSignals()` does nothing away from the main thread. I therefore turn the roles around: the query moves to a thread of its own through `std::async`, and the calling thread waits for it and looks for signals. I put this into one function, `ask_index`, which takes the index path and a callable that receives the opened repository, so the three queries cannot drift apart in how they handle an interrupt.

The calling thread waits in steps of `BETWEEN_SIGNAL_CHECKS`, which is 100 ms. After each step that ends without an answer, it takes the interpreter lock, calls `PyErr_CheckSignals()` and, when that returns 0, gives the lock back and waits again. The value is short enough that the response feels immediate to a person, and taking the lock about ten times a second costs other Python threads next to nothing. I give it a constant of its own, because `BETWEEN_REPORTS` has the same value but answers a different question.

Take a `callers_of` call that needs 8 seconds, with Ctrl-C pressed 2.03 seconds after it starts. Under the present code the query runs for its full 8 seconds, and only then can `KeyboardInterrupt` be raised, with the finished answer thrown away. With `ask_index` the next signal check comes at roughly 2.1 seconds. The handler raises there, the flag is set, and the caller gets the exception as soon as the storage layer has noticed the flag. A call that needs 40 ms behaves as before: the first `wait_for` comes back with the answer ready, no signal check is made, and `answer.get()` returns the same vector.

The order of destruction matters when the handler raises. `throw_raised()` takes the exception out of the interpreter while the lock is held. Unwinding then releases the lock before it destroys `answer`. The destructor of a future from `std::async` blocks until its thread has ended, so other Python threads can run during that last wait. `stopped` is declared before `answer` and is therefore destroyed after it, which means that the query's thread never reads a dead flag. The `Cancelled` that this thread probably ends with stays in the abandoned future, and the caller sees only what Python raised.

Errors of an uninterrupted query keep their type. Whatever the storage layer throws, an `IndexError` for example, is stored in the future and thrown again by `answer.get()` on the calling thread, where it leaves the member function as it does today. A signal handler that returns without raising does not stop anything: `PyErr_CheckSignals()` gives 0 and the wait goes on. A handler that raises some other exception ends the query with that exception, since nothing in the code is tied to `KeyboardInterrupt`.

The query's thread must not touch Python objects, because it never holds the interpreter lock. That is satisfied here: the callables use only C++ vectors, strings and integers, which the calling thread keeps alive while it waits. A database connection is not meant for two threads at once, so the repository is opened, used and closed inside the new thread. For `symbols_on_lines` I convert the ranges before the query starts, which leaves just the index work in the callable. `file_impact` still copies its answer into an ordered map afterwards.

The price is one short-lived thread per query, also for calls from Python threads that can never run a signal handler. I accept that, because starting a thread is probably small beside opening a database file, and the interpreter's public C interface offers no simple test for the main thread. If the system cannot start a thread, `std::async` throws `std::system_error`, which is a new way for a query to fail, though only on a machine that is already out of resources.

A test should hold the index with an exclusive lock from a second connection, start each of the three queries on the main thread, and let a timer signal fire whose handler raises. It should pin down that this very exception arrives well before the storage layer's patience runs out, and that the same query gives its normal answer once the lock is gone. A second case should use a handler that only counts its calls and check that the query still completes. The opening comment also needs a sentence on the new thread, since it describes how queries and updates work.

@@ -1,17 +1,20 @@
 /*
  * Implements the Repository operations that Python calls, each releasing the interpreter lock
  * while git, the indexer or storage work. Queries open a fresh storage::Repository on the index
- * file for each call, so the object keeps only paths and a closed flag. An update runs the indexer
- * through updater(). Within one phase, progress reaches the Python callable at most once per 100
- * ms. What the callable raises, or a pending KeyboardInterrupt, cancels the indexer and is thrown
- * once the indexer returns. A thread-local flag refuses to start an update on a thread that is
- * already updating an index.
+ * file for each call, so the object keeps only paths and a closed flag. Each query runs on a
+ * thread of its own while the calling thread looks for signals every 100 ms; what a signal handler
+ * raises, KeyboardInterrupt say, cancels the query and is thrown once the query has ended. An
+ * update runs the indexer through updater(). Within one phase, progress reaches the Python callable
+ * at most once per 100 ms. What the callable raises, or a pending KeyboardInterrupt, cancels the
+ * indexer and is thrown once the indexer returns. A thread-local flag refuses to start an update on
+ * a thread that is already updating an index.
  */
 #include "python/native_repository.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <optional>
 
 #include "python/conversion.h"
@@ -26,6 +29,9 @@
 // Within one phase, reports closer together than this are dropped. For example, parsing reported
 // at 0 ms is skipped at 60 ms and passed on at 120 ms.
 constexpr auto BETWEEN_REPORTS = std::chrono::milliseconds(100);
+// How long the calling thread waits for a query before it looks for signals, and then between one
+// look and the next. A query that is answered sooner never takes the interpreter lock for this.
+constexpr auto BETWEEN_SIGNAL_CHECKS = std::chrono::milliseconds(100);
 
 /// Set while this thread updates an index: an update within it would wait for itself.
 thread_local bool updating = false;
@@ -113,6 +119,32 @@
   return lines;
 }
 
+/// Opens the index at `path` and gives what `query(repository)` returns or throws. Python runs
+/// signal handlers on its main thread only, which cannot look for signals while it is busy in
+/// storage. So the query gets a thread of its own, and the calling thread waits for it and looks
+/// for signals meanwhile. What a signal handler raises cancels the query and is thrown instead.
+/// The interpreter lock must not be held, and `query` must not touch Python objects.
+template <class Query>
+auto ask_index(const std::filesystem::path& path, const Query& query) {
+  // Declared before the answer, so that the flag outlives the thread that reads it.
+  std::atomic<bool> stopped = false;
+  auto answer = std::async(std::launch::async, [&] {
+    // One connection is not for two threads: it is opened, used and closed in this one.
+    const storage::Repository repository(path, &stopped);
+    return query(repository);
+  });
+  while (answer.wait_for(BETWEEN_SIGNAL_CHECKS) != std::future_status::ready) {
+    const py::gil_scoped_acquire lock;
+    // Also 0 when a handler ran and raised nothing: the query goes on.
+    if (PyErr_CheckSignals() == 0) continue;
+    // Unwinding releases the lock first. Then the destructor of the answer waits for the query's
+    // thread, which ends soon now that the flag is set.
+    stopped = true;
+    throw_raised();
+  }
+  return answer.get();
+}
+
 /// The interpreter lock must not be held.
 indexer::UpdateReport update_index(storage::Repository& repository, const git_utils::Git& git,
                                    const std::string& commit, const Object& progress) {
@@ -189,14 +221,18 @@
   check_open();
   const py::gil_scoped_release unlocked;
   // Each call opens its own storage::Repository on the index file; nothing is kept between calls.
-  return storage::Repository(db_.path).callers_of(ids, guessed, limit);
+  return ask_index(db_.path, [&](const storage::Repository& repository) {
+    return repository.callers_of(ids, guessed, limit);
+  });
 }
 
 std::map<std::string, repository_changes::FileImpact> NativeRepository::file_impact(
     const std::vector<std::string>& paths) const {
   check_open();
   const py::gil_scoped_release unlocked;
-  const auto impact = repository_changes::file_impact(storage::Repository(db_.path).db, paths);
+  const auto impact = ask_index(db_.path, [&](const storage::Repository& repository) {
+    return repository_changes::file_impact(repository.db, paths);
+  });
   // Copying into a std::map orders the result by path.
   return {impact.begin(), impact.end()};
 }
@@ -208,8 +244,11 @@
   const py::gil_scoped_release unlocked;
   // The symbols are filtered by git_history::CHANGE_KINDS, and per_file caps how many one file
   // gives.
-  return repository_changes::symbols_on_lines(storage::Repository(db_.path).db, line_ranges(ranges),
-                                              git_history::CHANGE_KINDS, per_file);
+  const git_history::LineRanges lines = line_ranges(ranges);
+  return ask_index(db_.path, [&](const storage::Repository& repository) {
+    return repository_changes::symbols_on_lines(repository.db, lines, git_history::CHANGE_KINDS,
+                                                per_file);
+  });
 }
 
 }  // namespace context_delta::python
